The fake runtime's device string accepts only compute capability entries such as "3.0", so a test cannot list a host processor device with a thread count of its choice, or place one beside numbered devices. Let an entry such as "host:4" describe a host device with four threads, in any position. Existing capability strings must give the same device table as today.

A gpu_device has two forms: a numbered device, described by major and minor, and the host processor itself, marked by host_threads above zero. The device string can express only the first. The loop in fake_runtime_configure reads entries with "%d.%d%n" and sets host_threads to 0 on each one it accepts. A test that wants a host device with a particular thread count, or a table that mixes both forms, has no way to ask for it, although code that chooses among devices probably has to tell the two apart.

The loop also hides the gap, because it stops at the first text that does not parse and reports nothing. With "3.0,host:4" it stores capability 3.0, steps over the comma, fails on "host:4" and ends with a device_count of 1. With "host:4" alone the count stays at 0, so the test sees a machine without devices. After the change, the first string gives two devices, the second with host_threads 4 and both major and minor at 0, and the second string gives one such host device.

I prefer a keyword inside the existing comma-separated list to an extra parameter. fake_runtime_configure is declared in a header as taking two strings, and a process of its own gets its devices from FAKE_GPU_DEVICES, so a richer entry serves both routes without touching that declaration. The word host followed by a colon cannot be confused with a capability, which has to start with a number. The colon also matches the fault string, where a name and a number are already written as "launch:2".

Two entry forms would crowd the loop condition, so I move the reading of one entry into a small function, parse_device, which returns how many characters it consumed, or 0 when the text fits neither form. It fills a local gpu_device that starts at zero and copies it out only on success. A half-read entry therefore never reaches the table, and a capability entry still ends with host_threads 0. The loop keeps its bound of 8, tested before the address of the next slot is formed, and it still skips one optional comma after each entry. The string "3.0,1.3" gives the same two devices before and after.

The case that needs a decision is a thread count below one. A device with host_threads 0 would read as a numbered device of capability 0.0, which is not what "host:0" says, so I treat such an entry as text that does not parse, and the list ends there as it does for any other bad text. A test should pin down the mixed table in both orders, a lone host entry, "host:0" giving no devices, and a plain capability list with host_threads at 0 throughout. It should read the results through gpu_device_count and gpu_device_properties, since those are the calls the rest of the program relies on.

@@ -31,6 +31,22 @@
 const char *operation_names[OPERATIONS] = {"alloc", "upload", "download", "sync", "launch", "host"};
 }  // namespace
 
+// Reads one device entry at the start of the text: "major.minor" for a numbered device, or
+// "host:threads" for the host processor. Returns the number of characters read, or 0 when the text
+// is neither; out is written only on success.
+static int parse_device(const char *at, gpu_device *out) {
+    gpu_device d = {};
+    int used = 0;
+    if (sscanf(at, "host:%d%n", &d.host_threads, &used) == 1) {
+        // Without a positive thread count the entry would pass for a numbered device.
+        if (d.host_threads < 1) return 0;
+    } else if (sscanf(at, "%d.%d%n", &d.major, &d.minor, &used) != 2) {
+        return 0;
+    }
+    *out = d;
+    return used;
+}
+
 void fake_runtime_configure(const char *devices, const char *fault) {
     // Assigning a freshly built fake_state clears the counters, the fault and the devices left by
     // any earlier configuration.
@@ -44,14 +60,11 @@
     } else if (devices != NULL && devices[0] != '\0') {
         state.device_count = 0;
         const char *at = devices;
-        int major, minor, used;
-        // The loop parses up to 8 "major.minor" entries, each optionally followed by a comma, and
-        // stops at the first text that does not parse.
-        while (state.device_count < 8 && sscanf(at, "%d.%d%n", &major, &minor, &used) == 2) {
-            gpu_device &d = state.devices[state.device_count++];
-            d.major = major;
-            d.minor = minor;
-            d.host_threads = 0;
+        int used;
+        // The loop parses up to 8 "major.minor" or "host:threads" entries, each optionally followed
+        // by a comma, and stops at the first text that does not parse.
+        while (state.device_count < 8 && (used = parse_device(at, &state.devices[state.device_count])) > 0) {
+            state.device_count++;
             at += used;
             if (*at == ',') at++;
         }
